The storage tests say nothing about posted records, the writes that are queued without anyone waiting for them. I want tests showing that records posted behind a busy writer share the commit of the next call and are stored when that call returns, that a failing record loses only its own write, and that a record posted alone is stored without a later call.

Also, when the six-case group test misses its queue count, it returns with threads still running, which kills the whole test process. It should report an ordinary failure instead.

The comment at the top of this file lists what the tests cover: a bounded write-ahead log, group commits that keep each call whole, and reads beside the writer. Posted records are missing from that list. Post is a separate way into the same writer. Its contract in the storage interface is that nobody waits for the write and that a failure loses only that record. If this broke, no caller would get an exception, so a test is the natural place to notice it.

Three properties are worth pinning down. Records that queue up behind a busy writer should go into the commit of the next call, and should therefore be readable once that call returns. A record that fails should take only its own write with it. A record that nobody follows up should still be committed, because the writer waits only a few milliseconds for company.

The first two properties need a fixed order of events. If I post six records and then call Transact on an idle storage, the writer may take some of the records before the call arrives, and then the number of commits depends on timing. The writer has to be held inside a call while everything else queues up behind it.

Two tests already do this by hand. Each declares the promises inside and release, starts a thread whose Transact callback sets the first and waits on the second, and then waits for inside itself. A third copy would be the wrong way to grow the file, so I move the pattern into a small class, ParkedWriter. Its constructor returns once the writer is inside the callback, and Release lets the writer commit and joins the thread.

The reader test writes a balance before it parks, while the group test writes nothing. ParkedWriter therefore takes an optional callback that runs in the transaction before the wait. In the reader test this callback sets rb to 9, so the balance is still written but uncommitted while the read runs, and the read must still see 5.

The hand-written version also has a real fault on its failure path. The group test polls until six calls are queued and then runs ASSERT_EQ on queuedWrites while the holder and all the callers are still joinable. Suppose only five calls have arrived when the polling gives up. The assertion records 5 against 6 and returns from the test body, the vector of std::thread objects is destroyed with joinable threads in it, and std::terminate ends the process. Every test that should have run afterwards in that process is lost too.

With the new order, the same input gives an ordinary failure. AwaitQueued returns 5, the holder is released, the callers are joined, and only then does ASSERT_EQ compare 5 with 6. The assertion is as strict as before and still stops the test before the commit counts are checked. It simply runs when no thread is left to be destroyed badly.

AwaitQueued keeps the present limit of 2000 rounds with a sleep of at least a millisecond each. It returns the queue length rather than asserting, because a gtest ASSERT inside a helper only leaves the helper, and the caller has to clean up first anyway. ParkedWriter also releases in its destructor, so a test that returns early cannot leave the writer blocked while the storage is being closed. Release does nothing when the thread is already joined, so calling it explicitly and then running the destructor is safe.

Member order matters in ParkedWriter. The thread starts in the initializer list and uses both promises, so thread_ has to be declared after them. The object must also be declared after the storage it parks, so that it is destroyed first. The tests do that naturally, since the constructor takes the storage by reference.

The new tests also need a player to hang their rows on. The same five lines that create one with a starting balance stand in three tests, differing only in the balance, so I put them in NewPlayer and use it there as well. The starting balances stay at 0 and 0 in the two group tests and at 5 and 0 in the reader test.

For the main test I post six records, numbered 0 to 5, while the writer is parked. Each writes a read-only row named after its number. Record 1 then throws, and record 4 then sets a negative balance, which the table refuses, as the group test already relies on. One ordinary call is queued last, which makes seven entries, and queuedWrites counts posted records as well as calls. After the release I expect two commits: the holder's and one for the seven. The rows of records 0, 2, 3 and 5 and of the call must exist, and those of records 1 and 4 must not. Both failing records write their row before they fail, so a missing row shows a rollback and not a skipped write.

I leave committedCalls out of that test. Its description speaks of the calls that commits held, and whether posted records count there is something I would have to check first. The commit count and the rows already establish the behaviour I care about. The posted lambdas capture the player and the number by value, because they run after the loop has moved on.

The lone record needs a different shape, because any call made to wait for it would be exactly the company it is supposed to do without. I post one record and poll with Read, which runs on a read connection with the default options and so queues nothing for the writer. The loop ends as soon as the row appears and otherwise gives up after 2000 rounds, so a record that is never committed fails the test instead of hanging it. I do not assert how long the commit takes, since the header promises only a few milliseconds and a loaded machine would make a tight limit unreliable.

Two comments need to follow. The one at the top of the file should name posted records. The one above the fixture says that two tests park a writer with a pair of promises, and it should now point to ParkedWriter. The same comment says that each test joins its threads before it checks the results, and with the queue check moved that also holds for the group test. The class needs functional and utility, so I include both directly.

@@ -1,24 +1,75 @@
-// The storage under load: its write-ahead log stays bounded, group commits keep each call whole, and reads run
-// beside the writer.
+// The storage under load: its write-ahead log stays bounded, group commits keep each call whole, posted records are
+// stored without anyone waiting for them, and reads run beside the writer.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/backend/SqliteStorage.h"
 #include "tests/server/BackendRoads.h"
 
 namespace backend_test {
 namespace {
+
+// Holds the storage's writer inside one call, after that call has done its work, until Release. Whatever is queued
+// meanwhile waits behind it. The destructor releases too, so a test that returns early leaves no writer parked.
+class ParkedWriter {
+ public:
+  // Returns once the writer is inside the call.
+  explicit ParkedWriter(backend::SqliteStorage& storage,
+                        std::function<void(backend::StorageTx&)> work = [](backend::StorageTx&) {})
+      : thread_([this, &storage, work = std::move(work)] {
+          storage.Transact([&](backend::StorageTx& tx) {
+            work(tx);
+            inside_.set_value();
+            release_.get_future().wait();
+          });
+        }) {
+    inside_.get_future().wait();
+  }
+  ~ParkedWriter() { Release(); }
+
+  // Lets the call commit and returns after it has.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> inside_, release_;
+  std::thread thread_;  // last, because it uses the promises from its start
+};
+
+// Waits until the wanted number of writes is queued and returns how many are. It gives up after 2000 rounds of at
+// least a millisecond. The caller checks the number once its threads are joined.
+size_t AwaitQueued(backend::SqliteStorage& storage, size_t wanted) {
+  for (int i = 0; i < 2000 && storage.queuedWrites() < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return storage.queuedWrites();
+}
+
+// Creates the test's player with the given balance.
+int64_t NewPlayer(backend::SqliteStorage& storage, const backend::Balance& balance) {
+  int64_t player = 0;
+  storage.Transact([&](backend::StorageTx& tx) {
+    player = tx.CreatePlayer("p", "c", "h", 0);
+    tx.SetBalance(player, balance);
+  });
+  return player;
+}
 
 // Puts SqliteStorage under many threads and checks what lands in the database and how many commits
 // it took. Writers hand a callback to Transact, which returns after the commit or passes on the
 // callback's exception; readers do the same with Read. Each test opens its own storage on a fresh
-// file and joins its threads before it checks the results. Two tests park a writer inside its
-// callback with a pair of promises, so that the order of events is fixed and not left to timing.
+// file and joins its threads before it checks the results. Where the order of events matters, a
+// ParkedWriter holds the writer inside its callback, so that the order is not left to timing.
 class SqliteStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +108,7 @@
 
 TEST_F(SqliteStorageTest, AGroupCommitKeepsEachCallWholeAndAnswersAfterItsCommit) {
   backend::SqliteStorage storage(db_);
-  int64_t player = 0;
-  storage.Transact([&](backend::StorageTx& tx) {
-    player = tx.CreatePlayer("p", "c", "h", 0);
-    tx.SetBalance(player, backend::Balance{0, 0});
-  });
+  const int64_t player = NewPlayer(storage, backend::Balance{0, 0});
   std::atomic<int> failed{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 16; ++c) {
@@ -115,23 +162,12 @@
       {"adds a hundred thousand and throws", 100000, false, true},
   };
   backend::SqliteStorage storage(db_);
-  int64_t player = 0;
-  storage.Transact([&](backend::StorageTx& tx) {
-    player = tx.CreatePlayer("p", "c", "h", 0);
-    tx.SetBalance(player, backend::Balance{0, 0});
-  });
+  const int64_t player = NewPlayer(storage, backend::Balance{0, 0});
 
   // A call holds the writer while the cases queue up behind it.
-  std::promise<void> inside, release;
-  std::thread holder([&] {
-    storage.Transact([&](backend::StorageTx&) {
-      inside.set_value();
-      release.get_future().wait();
-    });
-  });
+  ParkedWriter holder(storage);
   // The holder is now inside its call and has not committed, so the counters read next include
   // neither its commit nor those of the queued calls.
-  inside.get_future().wait();
   const int64_t commitsBefore = storage.commits();
   const int64_t callsBefore = storage.committedCalls();
   // Sized before the threads start, so each caller writes to a slot of its own and no lock is
@@ -161,15 +197,12 @@
     });
   }
   // The holder may go on only when all six calls are in the queue. One that came later could miss
-  // the group and add a commit of its own. The polling gives up after 2000 rounds of at least a
-  // millisecond.
-  for (int i = 0; i < 2000 && storage.queuedWrites() < cases.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(storage.queuedWrites(), cases.size());
-  release.set_value();
-  holder.join();
+  // the group and add a commit of its own.
+  const size_t queued = AwaitQueued(storage, cases.size());
+  holder.Release();
   for (auto& t : callers) t.join();
+  // Checked only now, because a failed ASSERT returns and must not leave threads unjoined.
+  ASSERT_EQ(queued, cases.size());
   EXPECT_EQ(storage.commits() - commitsBefore, 2) << "the holder's commit, then one for all the queued calls";
   // Failed calls count here as well: six queued calls and the holder make seven, although three of
   // the six left nothing behind.
@@ -196,28 +229,15 @@
 
 TEST_F(SqliteStorageTest, ReadsRunBesideAWriteAndCannotWrite) {
   backend::SqliteStorage storage(db_);
-  int64_t player = 0;
-  storage.Transact([&](backend::StorageTx& tx) {
-    player = tx.CreatePlayer("p", "c", "h", 0);
-    tx.SetBalance(player, backend::Balance{5, 0});
-  });
-  std::promise<void> inside, release;
-  auto writer = std::thread([&] {
-    storage.Transact([&](backend::StorageTx& tx) {
-      tx.SetBalance(player, backend::Balance{9, 0});
-      inside.set_value();
-      // The new balance is written but not committed while the writer waits here.
-      release.get_future().wait();
-    });
-  });
-  inside.get_future().wait();
+  const int64_t player = NewPlayer(storage, backend::Balance{5, 0});
+  // The new balance is written but not committed while the writer is parked.
+  ParkedWriter writer(storage, [&](backend::StorageTx& tx) { tx.SetBalance(player, backend::Balance{9, 0}); });
   backend::Balance seen;
   // The writer is released only after this read returns. A read that had to wait for the writer
   // would therefore hang the test.
   storage.Read([&](backend::StorageTx& tx) { seen = tx.GetBalance(player); });
   EXPECT_EQ(seen.rb, 5) << "the read saw the last commit while the writer was still inside its call";
-  release.set_value();
-  writer.join();
+  writer.Release();
   storage.Read([&](backend::StorageTx& tx) { seen = tx.GetBalance(player); });
   EXPECT_EQ(seen.rb, 9);
   // Read hands out the same StorageTx type, so a write compiles; it is refused only when it runs.
@@ -227,5 +247,52 @@
                backend::StorageError);
 }
 
+// Records posted behind a busy writer ride along with the next call and are stored once it returns; a failing
+// record loses only its own write.
+TEST_F(SqliteStorageTest, PostedRecordsShareTheNextCallsCommitAndFailAlone) {
+  backend::SqliteStorage storage(db_);
+  const int64_t player = NewPlayer(storage, backend::Balance{0, 0});
+  ParkedWriter holder(storage);
+  const int64_t commitsBefore = storage.commits();
+  for (int i = 0; i < 6; ++i) {
+    // Captured by value, because the record is written after the loop has moved on. Both failing
+    // records write their row first, so a missing row means that it was rolled back.
+    storage.Post([player, i](backend::StorageTx& tx) {
+      tx.SetReadOnly(player, "record " + std::to_string(i), "written");
+      if (i == 1) throw std::runtime_error("halfway");
+      if (i == 4) tx.SetBalance(player, backend::Balance{-1, 0});  // the table refuses it
+    });
+  }
+  std::thread caller([&] {
+    storage.Transact([&](backend::StorageTx& tx) { tx.SetReadOnly(player, "call", "written"); });
+  });
+  const size_t queued = AwaitQueued(storage, 7);
+  holder.Release();
+  caller.join();
+  ASSERT_EQ(queued, 7u) << "six records and the call";
+  EXPECT_EQ(storage.commits() - commitsBefore, 2) << "the holder's commit, then one for the records and the call";
+
+  std::map<std::string, std::string> rows;
+  storage.Read([&](backend::StorageTx& tx) { rows = tx.ReadOnlyData(player); });
+  EXPECT_EQ(rows.count("call"), 1u);
+  for (int i = 0; i < 6; ++i) {
+    const bool good = i != 1 && i != 4;
+    EXPECT_EQ(rows.count("record " + std::to_string(i)), good ? 1u : 0u) << "record " << i;
+  }
+}
+
+TEST_F(SqliteStorageTest, ALonePostedRecordIsStoredWithoutALaterCall) {
+  backend::SqliteStorage storage(db_);
+  const int64_t player = NewPlayer(storage, backend::Balance{0, 0});
+  storage.Post([player](backend::StorageTx& tx) { tx.SetReadOnly(player, "record", "written"); });
+  // Polls with Read, which uses a read connection and so gives the record no company on the writer.
+  std::map<std::string, std::string> rows;
+  for (int i = 0; i < 2000 && rows.count("record") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    storage.Read([&](backend::StorageTx& tx) { rows = tx.ReadOnlyData(player); });
+  }
+  EXPECT_EQ(rows.count("record"), 1u);
+}
+
 }  // namespace
 }  // namespace backend_test
